On Windows the watch takes at most 63 folders. The next one is refused as if too many files were open, so changes there are found only by looking. Folders are also served in the order they were added, so one that keeps changing can hold back news from those after it. Let the watch take as many folders as the system allows, and let every folder's changes come through in turn. One wait may then tell of several folders at once. Ctrl-C and closing the console must still end a wait and take precedence over pending changes.

The limit comes from how `wait` is built. It gathers `stop_event` and one event per folder into a vector and hands them to `WaitForMultipleObjects`, which takes no more than `MAXIMUM_WAIT_OBJECTS` handles, that is 64. `watch` therefore refuses a folder when `folders_.size() + 1 >= MAXIMUM_WAIT_OBJECTS`, and the 64th call returns the system's words for `ERROR_TOO_MANY_OPEN_FILES`. That message is misleading as well, since the process may have very few files open.

A refusal is not fatal: the `Watcher` interface says that a non-empty result means changes there are found only by looking. Still, the folder loses the prompt notice that the watch exists to give. A source tree whose folders are given one by one can pass 63 without being unusual.

The same call also causes an ordering problem. When several events are set, `WaitForMultipleObjects` returns the lowest index, and `wait` handles that one folder, arms it again and returns. If the folder has changed again by the next call, its event is set again and wins again. Folders later in `folders_` are told of only when the earlier ones happen to be quiet.

I want a mechanism that has no handle limit and serves folders in the order in which their changes finish. An I/O completion port does both. Every folder handle is associated with one port, each finished `ReadDirectoryChangesW` queues a packet there, and packets come out oldest first. `arm` can stay as it is, because the request is already overlapped.

The alternative closest to the present code is to split the events into groups of 64 and wait on each group from its own thread. That brings threads, a way to hand results back and a second level of stopping, and it keeps the lowest-index bias within each group. Rotating the event vector would cure the bias but not the limit. The port replaces both pieces of machinery with one handle, so I prefer it.

Stopping needs more thought, because a manual-reset event stays set while a packet is gone once it is taken. The interface promises that after a stop every later wait says so at once, so the state has to live outside the port. I keep it in an atomic `stopped`, and the packet that `on_console` posts serves only to end a wait that is already blocked. The flag must be atomic because the console calls `on_console` on its own thread.

The order inside `on_console` matters: it sets `stopped` first and posts afterwards. A wait that takes the stop's packet then always finds the flag set. `wait` checks the flag before it blocks, which covers every later call, and again after the port returns, which keeps the present rule that a stop takes precedence over pending changes. It follows that past the second check no packet in hand is a stop's, so each key can safely be read as a `Folder`.

A second Ctrl-C only queues another packet that nobody needs. The constructor clears `stopped`, because today each new watcher starts with a fresh, unset event and a process may make more than one in turn. The destructor still removes the console handler before it closes the shared handle.

For the key I use the address of the `Folder`. `watch` moves a `unique_ptr` into `folders_`, so the object stays where it is when the vector grows. If the association fails, `watch` takes the same path as a failed `arm`: it reads `GetLastError`, closes the folder's handle and returns the reason. The per-folder event then has no purpose and goes, together with its reset and its closing.

I take packets with `GetQueuedCompletionStatusEx`, which returns several at once, instead of one per call. With hundreds of folders, a checkout that touches them all would otherwise need one `wait` per folder. The array holds 64 packets, but that is no new limit on folders, since packets beyond it stay queued for the next call. A folder has only one request outstanding and is armed again only when its packet is handled, so it cannot appear twice in one batch. A steadily changing folder therefore cannot fill the batch or make the call run on.

Handling one folder becomes `collect`, so that `wait` can run it for each packet. The result check stays with `GetOverlappedResult`, which reads the outcome from the `OVERLAPPED` and needs no event when it is not asked to wait. A failed request or a size of zero still reports the folder itself, and so does a failed `arm`. `collect` names `Folder` in its signature, so the struct is declared just above it.

Take 70 folders, each given to `watch` once. At present the first 63 calls return an empty `Problem`, and the last 7 return the too-many-open-files reason and are never armed. With the port, the count plays no part: all 70 calls return empty as long as the system can open and arm the folders. A file written in the 70th then makes `wait` return `Woke::Changed` with that file's path.

Now take three folders, where the first and the third have both finished a request before `wait` is called. Today the events at index 1 and index 3 are set, the call returns index 1, and only the first folder's paths are appended. With the port, `count` is 2 and the paths of both folders are appended in the order in which their requests finished. A caller can therefore see paths from several folders after one `Changed`. The interface allows this, since it only promises that paths are appended.

A test should watch more than 63 temporary folders, expect every `watch` to return empty, write a file in the last one and wait until its path arrives. A second test should change files in two folders and gather paths over as many waits as it takes, without assuming how they are grouped. The stop is harder to test without a console. Where one is available, a generated Ctrl-Break should give `Woke::Stopped` from the blocked wait and again from the next one, even with a folder change pending. What remains as a limit is system resources: every armed folder probably costs a buffer on each side of the call, and if the system refuses one, `watch` still returns that reason.

@@ -1,6 +1,7 @@
-// The watch on Windows: ReadDirectoryChangesW on each folder, overlapped, waited for beside an
-// event that Ctrl-C, Ctrl-Break and the closing of the console set.
+// The watch on Windows: ReadDirectoryChangesW on each folder, overlapped, all of them answering
+// to one completion port, to which Ctrl-C, Ctrl-Break and the closing of the console post too.
 #include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -10,14 +11,19 @@
 namespace kelv {
 namespace {
 
-// Shared with on_console, which the console calls on its own thread with no context. The event is
-// manual-reset and nothing resets it, so once set, every later wait returns Stopped.
-HANDLE stop_event = nullptr;
+// Shared with on_console, which the console calls on its own thread with no context. The port
+// takes a packet for each folder with changes and one for each stop. A stop's packet only ends a
+// wait under way: the stop itself is kept in `stopped`, which nothing clears while the watcher
+// lives, so once it is set, every later wait returns Stopped.
+HANDLE port = nullptr;
+std::atomic<bool> stopped{false};
 
 // Returning TRUE stops the default console handling from ending the process on Ctrl-C or
-// Ctrl-Break, so the waiting loop can see the event and stop in order.
+// Ctrl-Break, so the waiting loop can see `stopped` and stop in order.
 BOOL WINAPI on_console(DWORD type) {
-  SetEvent(stop_event);
+  // Set before posting, so that the wait which takes the packet finds it set.
+  stopped = true;
+  PostQueuedCompletionStatus(port, 0, 0, nullptr);
   // The program ends once this returns from a console's closing: it waits here for the work
   // under way to finish, until the program ends or the system stops waiting.
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
@@ -37,7 +43,9 @@
 class WindowsWatcher final : public Watcher {
  public:
   WindowsWatcher() {
-    stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stopped = false;
+    // A port of its own, with no folder yet; one thread at a time takes packets from it.
+    port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     SetConsoleCtrlHandler(on_console, TRUE);
   }
   ~WindowsWatcher() override {
@@ -45,16 +53,12 @@
     for (const std::unique_ptr<Folder>& f : folders_) {
       CancelIo(f->handle);
       CloseHandle(f->handle);
-      CloseHandle(f->overlapped.hEvent);
     }
-    CloseHandle(stop_event);
-    stop_event = nullptr;
+    CloseHandle(port);
+    port = nullptr;
   }
 
   Problem watch(const std::string& folder, bool tree) override {
-    // wait hands WaitForMultipleObjects the stop event plus one event per folder, so this caps
-    // folders at 63 and handles at the limit of 64.
-    if (folders_.size() + 1 >= MAXIMUM_WAIT_OBJECTS) return reason(ERROR_TOO_MANY_OPEN_FILES);
     auto f = std::make_unique<Folder>();
     f->path = folder;
     f->tree = tree;
@@ -65,12 +69,12 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (f->handle == INVALID_HANDLE_VALUE) return reason(GetLastError());
-    // A manual-reset event, so wait must reset it before arming again.
-    f->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!arm(*f)) {
+    // The folder's address is the key of its packets; it holds for as long as the watcher lives,
+    // since folders_ keeps the folder by pointer.
+    const auto key = reinterpret_cast<ULONG_PTR>(f.get());
+    if (CreateIoCompletionPort(f->handle, port, key, 0) == nullptr || !arm(*f)) {
       const DWORD error = GetLastError();
       CloseHandle(f->handle);
-      CloseHandle(f->overlapped.hEvent);
       return reason(error);
     }
     folders_.push_back(std::move(f));
@@ -78,18 +82,31 @@
   }
 
   Woke wait(int milliseconds, std::vector<std::string>& paths) override {
-    std::vector<HANDLE> events{stop_event};
-    for (const std::unique_ptr<Folder>& f : folders_)
-      events.push_back(f->overlapped.hEvent);
-    const DWORD woke =
-        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                               milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
-    // Checked even when a folder woke, so a stop takes precedence over pending changes.
-    if (WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) return Woke::Stopped;
-    // Index 0 is the stop event; a timeout or failure falls outside the folders' range.
-    if (woke <= WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + events.size()) return Woke::Quiet;
-    // Minus one for the stop event at index 0; events follow the order of folders_.
-    Folder& f = *folders_[woke - WAIT_OBJECT_0 - 1];
+    // An earlier wait may have taken the stop's packet, so the port alone would not tell of it.
+    if (stopped) return Woke::Stopped;
+    // Packets come oldest first, so a busy folder cannot hold back the others. Those that the
+    // array has no room for stay in the port for the next wait.
+    std::array<OVERLAPPED_ENTRY, 64> packets{};
+    ULONG count = 0;
+    const BOOL woke = GetQueuedCompletionStatusEx(
+        port, packets.data(), static_cast<ULONG>(packets.size()), &count,
+        milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds), FALSE);
+    // Checked even when folders woke, so a stop takes precedence over pending changes.
+    if (stopped) return Woke::Stopped;
+    // A timeout or failure.
+    if (!woke) return Woke::Quiet;
+    // None of these is a stop's packet: on_console sets `stopped` before it posts one.
+    for (ULONG i = 0; i < count; ++i)
+      collect(*reinterpret_cast<Folder*>(packets[i].lpCompletionKey), paths);
+    return Woke::Changed;
+  }
+
+ private:
+  struct Folder;
+
+  // Appends to `paths` what the folder's finished request tells of, then asks for its next
+  // changes. A folder has one request at a time, so one packet in the port at most.
+  static void collect(Folder& f, std::vector<std::string>& paths) {
     DWORD size = 0;
     if (!GetOverlappedResult(f.handle, &f.overlapped, &size, FALSE) || size == 0) {
       // Too much at once for the buffer: anything in the folder may have changed.
@@ -105,13 +122,10 @@
         at += info->NextEntryOffset;
       }
     }
-    ResetEvent(f.overlapped.hEvent);
     // When arming fails, the folder itself is reported as changed.
     if (!arm(f)) paths.push_back(f.path);
-    return Woke::Changed;
   }
 
- private:
   struct Folder {
     std::string path;
     bool tree = false;
